The movie window tests repeat their set-up and their checks. The test for the control going away builds its own control, window, manual clock and transport by hand, although the shared fixture provides nearly the same set. Most tests also spell out opening and starting a movie, and several of those ignore whether playing started. Two tests convert milliseconds with a typed-in sample rate before advancing the clock. Please let these tests share one set-up and one way to ask which frame is shown and which is due, with every existing check kept.

The clearest duplication is in `goesAwayWithTheControl`. It makes a `QWidget`, a `VideoWindow` in a `QPointer`, a `ManualClockOutput*` and a `Transport` whose factory lambda records the newest clock. `Rig` makes the same four things, with the same lambda body. Any change to how a transport gets its manual clock has to be made twice.

The test cannot use `Rig` today because of how `Rig` holds its members. `control` is a plain `QWidget` value, so it lives exactly as long as the fixture and cannot be destroyed halfway through a test. `window` is a raw pointer, which would dangle once the control deleted its child. The test needs both things: to drop the control early, and to see that the window went with it.

So the cause is ownership, and I fix it there. `control` becomes a `std::unique_ptr<QWidget>` and `window` becomes a `QPointer<VideoWindow>`. A test can then call `rig.control.reset()` and check `rig.window.isNull()`, which is what the hand-built version does with its locals. The declaration order stays control, window, clock, transport, so on destruction the transport still goes before the widgets it may draw on.

The lambda itself is unnecessary in either place. `ManualClockOutput` declares a static `factory` that makes manual clocks and points a given pointer at the newest one, which is the lambda's whole job. `Rig` passes its own `clock` member to it. That member is declared before `transport`, so the reference is valid when the factory is made and for as long as the transport lives.

Replacing the pointer type has few consequences for the other tests. `rig.window->isVisible()` and similar calls read the same through a `QPointer`. Building an `AviDevice` from a `QPointer<VideoWindow>` is already done in `goesAwayWithTheControl`, so that conversion is known to compile. The only use of the control that has to change is `rig.control.show()`, which becomes `rig.control->show()`.

The second repetition is the question of what is on show. `shownNumber` is a free function taking a window, and every test passes `*rig.window`, so the argument carries no information. I make it a member of `Rig`. `frameDueAt` has the same character: both loops that use it feed it the transport's position. It becomes `dueNumber()`, which reads the position itself, and the per-frame check is then `QCOMPARE(rig.shownNumber(), rig.dueNumber())` or close to it.

The arithmetic of the due frame does not change. At a position of 300 ms, the present `frameDueAt(300)` gives 300 * 20 / 1000, which is 6, and `dueNumber()` gives 6 from the same expression. At 2000 ms the product gives 40, and the bound of `kFrames - 1` brings it down to 39 in both forms. In `showsEachFrameAtItsTime` I keep the value in a local, because the loop compares it with the picture and also collects it into `due`.

The third repetition is opening and starting. Six tests open a movie and play it straight away, but only `showsEachFrameAtItsTime` checks the result of `play()`. The other five drop it on that first start, so a refused play would appear later as a confusing failure of some other check. `openAndPlay` returns the error from `open` if there is one, and otherwise the result of `play()`. One `QCOMPARE` against 0 then covers both steps.

I leave `appearsOnPlayTitledAtNaturalSize` out of that helper on purpose. It checks that the window is still hidden between opening and playing, and a combined call would lose that moment. The second `play()` in `pausePrevAndPlayAgain` also stays a direct call on the transport, since nothing is opened there.

The last repetition is the conversion from milliseconds to clock frames. `Rig::advance` uses the rate of the open clock, while `timerPresentsWhilePlaying` and `goesAwayWithTheControl` type in 22050. They cannot call `advance`, because it also presents frames: the timer test would no longer show that the timer does the work, and the other test has no window left to present on. A small `pull(ms)` that only moves the clock serves both, and `advance` can start with it.

For the timer test, 725 ms at 22050 Hz converts to 15987 frames under the present line. `pull(725)` gives the same number, because `mjpeg.avi` carries sound at 22050 Hz and the clock takes its format from the device. The position is then 725 ms, and 725 * 20 / 1000 rounds down to frame 14, which the test keeps expecting. I do not touch the 22050 in `closingHidesWhileTheSoundGoesOn`, where it checks how many samples were captured; deriving it from the clock would weaken that check.

One detail differs in `goesAwayWithTheControl`. Its `QSignalSpy` is created today only after the control has gone, whereas the one in `Rig` listens from the start. The test still expects exactly one `done`, so the check becomes slightly stricter: an early `done` would now be counted too. The first 4096 frames are about 185 ms of a 2 s movie, so no end is due before the control goes. `pull(2000)` then asks for another 44100 frames, which takes the clock past the end as before.

I considered keeping `Rig` as it is and giving the special test a factory helper of its own. That would remove the lambda but leave two fixtures, and the repeated spy, open and play would remain. I also considered releasing the raw window pointer by hand inside `Rig`, but then a test could not observe that the control deleted it. Changing the two member types is smaller and covers the need directly.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise each helper. The checks to watch are that the window is null after `rig.control.reset()`, that `done` arrives once without a window, and that the shown frames still equal the due frames in order. The `rig.transport.close()` at the end of the control test also stays, so closing a movie whose window has gone is still exercised explicitly.

@@ -21,10 +21,6 @@
 constexpr int kFps = 20;
 constexpr int kFrames = 40; // 2 s
 
-int frameDueAt(std::int64_t ms) {
-    return int(std::min<std::int64_t>(ms * kFps / 1000, kFrames - 1));
-}
-
 // The number drawn in a picture, or -1 for none.
 int numberIn(const QImage& picture) {
     if (picture.isNull())
@@ -34,44 +30,52 @@
                                    int(rgb.bytesPerLine()));
 }
 
-// What the window shows: the number drawn in the frame, or -1 before the first.
-int shownNumber(const VideoWindow& window) {
-    return numberIn(window.picture());
-}
-
 bool strictlyRising(const std::vector<int>& v) {
     return std::adjacent_find(v.begin(), v.end(), std::greater_equal<int>()) == v.end();
 }
 
 // A control with its movie window and a transport on the manual clock.
 struct Rig {
-    QWidget control;
-    VideoWindow* window = new VideoWindow(&control);
+    std::unique_ptr<QWidget> control = std::make_unique<QWidget>();
+    QPointer<VideoWindow> window = new VideoWindow(control.get()); // null once the control is gone
     ManualClockOutput* clock = nullptr;
-    Transport transport{[this] {
-        auto output = std::make_unique<ManualClockOutput>();
-        clock = output.get();
-        return output;
-    }};
+    Transport transport{ManualClockOutput::factory(clock)};
     QSignalSpy done{&transport, &Transport::done};
     std::vector<int> shown; // every frame that went on show, by its number
 
     Rig() {
         QObject::connect(window, &VideoWindow::framePresented, window,
-                         [this] { shown.push_back(shownNumber(*window)); });
+                         [this] { shown.push_back(shownNumber()); });
     }
 
     int open(const QString& path) {
         return transport.open(std::make_unique<AviDevice>(window), path.toStdString());
     }
 
+    // Opens the movie at `path` and plays it; returns 0 or the first error number.
+    int openAndPlay(const QString& path) {
+        const int error = open(path);
+        return error != 0 ? error : transport.play();
+    }
+
+    // What the window shows: the number drawn in the frame, or -1 before the first.
+    int shownNumber() const { return numberIn(window->picture()); }
+
+    // The number of the frame due at the transport's position, the last one at the end.
+    int dueNumber() const {
+        return int(std::min<std::int64_t>(transport.positionMs() * kFps / 1000, kFrames - 1));
+    }
+
     const AviDevice& device() const { return *dynamic_cast<const AviDevice*>(transport.device()); }
 
     bool settle() const { return device().waitPictureSettled(10000); }
+
+    // Plays `ms` more of the movie and leaves the picture to the window's own timer.
+    void pull(std::int64_t ms) { clock->advance(msToFrames(ms, clock->format().sampleRate)); }
 
     // Plays `ms` more of the movie, then shows the frame due, as the window's timer would.
     void advance(std::int64_t ms) {
-        clock->advance(msToFrames(ms, clock->format().sampleRate));
+        pull(ms);
         // The frame due goes on show once decoded, before the window's own timer may show an
         // older one that a slow decode left as the latest.
         present();
@@ -125,7 +129,7 @@
 
 void TestVideoWindow::appearsOnPlayTitledAtNaturalSize() {
     Rig rig;
-    rig.control.show(); // the control's own showing does not bring the movie window up
+    rig.control->show(); // the control's own showing does not bring the movie window up
     QCOMPARE(rig.open(path("mjpeg.avi")), 0);
     QVERIFY(!rig.window->isVisible());
     QCOMPARE(rig.transport.play(), 0);
@@ -148,16 +152,15 @@
     QFETCH(QString, file);
     QFETCH(int, stepMs);
     Rig rig;
-    QCOMPARE(rig.open(path(qPrintable(file))), 0);
-    QCOMPARE(rig.transport.play(), 0);
-    QTRY_COMPARE(shownNumber(*rig.window), 0); // the clock stands at 0 until the sound moves
+    QCOMPARE(rig.openAndPlay(path(qPrintable(file))), 0);
+    QTRY_COMPARE(rig.shownNumber(), 0); // the clock stands at 0 until the sound moves
     std::vector<int> due{0};
     while (rig.done.isEmpty()) {
         rig.advance(stepMs);
-        const std::int64_t at = rig.transport.positionMs();
-        QCOMPARE(shownNumber(*rig.window), frameDueAt(at));
-        if (due.back() != frameDueAt(at))
-            due.push_back(frameDueAt(at));
+        const int number = rig.dueNumber();
+        QCOMPARE(rig.shownNumber(), number);
+        if (due.back() != number)
+            due.push_back(number);
     }
     // Every frame in order and once; the late ones never show.
     QVERIFY(strictlyRising(rig.shown));
@@ -165,37 +168,36 @@
     // The end: the position is the length, one done, and the last frame stays on show.
     QCOMPARE(rig.transport.positionMs(), rig.transport.lengthMs());
     QCOMPARE(rig.done.size(), 1);
-    QCOMPARE(shownNumber(*rig.window), kFrames - 1);
+    QCOMPARE(rig.shownNumber(), kFrames - 1);
     QVERIFY(rig.window->isVisible());
     QCOMPARE(numberIn(rig.window->grab().toImage()), kFrames - 1); // as painted
 }
 
 void TestVideoWindow::pausePrevAndPlayAgain() {
     Rig rig;
-    QCOMPARE(rig.open(path("mpeg4.avi")), 0);
-    rig.transport.play();
+    QCOMPARE(rig.openAndPlay(path("mpeg4.avi")), 0);
     for (int i = 0; i < 20; ++i)
         rig.advance(50);
-    QCOMPARE(shownNumber(*rig.window), 20);
+    QCOMPARE(rig.shownNumber(), 20);
 
     QCOMPARE(rig.transport.pause(), 0);
     QCOMPARE(rig.clock->advance(4096), 0); // the clock stands still
     rig.present();
-    QCOMPARE(shownNumber(*rig.window), 20);
+    QCOMPARE(rig.shownNumber(), 20);
     QVERIFY(rig.window->isVisible());
 
     // Prev while paused: the first frame shows, as soon as it is decoded.
     rig.shown.clear();
     QCOMPARE(rig.transport.prev(), 0);
     QCOMPARE(rig.transport.positionMs(), 0);
-    QTRY_COMPARE(shownNumber(*rig.window), 0);
+    QTRY_COMPARE(rig.shownNumber(), 0);
 
     // Play again: from the start, in order, none twice.
     rig.shown.clear();
     rig.transport.play();
     for (int i = 0; i < 15; ++i) {
         rig.advance(20);
-        QCOMPARE(shownNumber(*rig.window), frameDueAt(rig.transport.positionMs()));
+        QCOMPARE(rig.shownNumber(), rig.dueNumber());
     }
     QVERIFY(strictlyRising(rig.shown));
     QCOMPARE(rig.transport.positionMs(), 300);
@@ -204,8 +206,7 @@
 
 void TestVideoWindow::closingHidesWhileTheSoundGoesOn() {
     Rig rig;
-    QCOMPARE(rig.open(path("mjpeg.avi")), 0);
-    rig.transport.play();
+    QCOMPARE(rig.openAndPlay(path("mjpeg.avi")), 0);
     rig.advance(500);
     QVERIFY(rig.window->close());
     QVERIFY(!rig.window->isVisible());
@@ -227,10 +228,9 @@
 
 void TestVideoWindow::timerPresentsWhilePlaying() {
     Rig rig;
-    QCOMPARE(rig.open(path("mjpeg.avi")), 0);
-    rig.transport.play();
-    rig.clock->advance(msToFrames(725, 22050));
-    QTRY_COMPARE(shownNumber(*rig.window), 14);
+    QCOMPARE(rig.openAndPlay(path("mjpeg.avi")), 0);
+    rig.pull(725);
+    QTRY_COMPARE(rig.shownNumber(), 14);
 }
 
 void TestVideoWindow::sleepsUntilTheNextFrameIsDue() {
@@ -246,32 +246,21 @@
 }
 
 void TestVideoWindow::goesAwayWithTheControl() {
-    auto control = std::make_unique<QWidget>();
-    QPointer<VideoWindow> window = new VideoWindow(control.get());
-    ManualClockOutput* clock = nullptr;
-    Transport transport([&] {
-        auto output = std::make_unique<ManualClockOutput>();
-        clock = output.get();
-        return output;
-    });
-    QCOMPARE(transport.open(std::make_unique<AviDevice>(window), path("mjpeg.avi").toStdString()),
-             0);
-    transport.play();
-    clock->advance(4096);
-    control.reset();
-    QVERIFY(window.isNull());
+    Rig rig;
+    QCOMPARE(rig.openAndPlay(path("mjpeg.avi")), 0);
+    rig.clock->advance(4096);
+    rig.control.reset();
+    QVERIFY(rig.window.isNull());
     // The movie plays on without its window, to the end.
-    QSignalSpy done(&transport, &Transport::done);
-    clock->advance(msToFrames(2000, 22050));
+    rig.pull(2000);
     QCoreApplication::processEvents();
-    QCOMPARE(done.size(), 1);
-    transport.close();
+    QCOMPARE(rig.done.size(), 1);
+    rig.transport.close();
 }
 
 void TestVideoWindow::soundOnlyMovieShowsNoWindow() {
     Rig rig;
-    QCOMPARE(rig.open(path("sound.avi")), 0);
-    rig.transport.play();
+    QCOMPARE(rig.openAndPlay(path("sound.avi")), 0);
     rig.advance(300);
     QVERIFY(!rig.window->isVisible());
     QCOMPARE(rig.transport.positionMs(), 300);
